The update check goes dead at two points: while it fetches the version file, and while it computes the SHA-256 digest of a downloaded package, which may be hundreds of megabytes. The window is not repainted, the bar stands still without saying what it stands for, and a request to stop the program goes unnoticed. Afterwards a question, a message box or the package installer can still appear in a closing program.

Keep the window painted through both steps, and name the version on the bar, which should also follow the digest check. Once the program is asked to stop, ask, show and hand over nothing further.

The check has two downloads and one long local computation, and only the package download cooperates with the rest of the program. It passes a `DownloadProgress`, which moves the bar, pumps the feedback and aborts when the feedback reports a cancellation. The version file's download passes `nullptr` instead, and `FileSha256` gives the whole file to `hash.addData(&file)` in one call. Neither of those can paint the window or notice that the program should stop.

The two gaps differ in size. `kVersionFileLimits` allows 60 seconds for the version file, so a server that accepts the connection and then says nothing can freeze the window for up to a minute. `kInstallerLimits` allows a package of 512 MiB, and hashing that much in one call probably takes a noticeable time on a slow disk. During that time the bar stays where the download left it, and the main window has already been enabled again although it cannot react.

The handling of a stop is the second half of the problem. If the package download is aborted because the program is closing, `downloaded` is false and the function returns `kTextFailedDownload`, which `RunUpdateCheck` then shows in a modal box. The user closes the program and gets a failure message that has to be clicked away. If the request arrives during the hashing, the digest still matches and the package installer is opened on behalf of a program that is going away.

For the digest I read the file in steps of `kHashStep`, 1 MiB, and after each step set the bar, call `Pump()` and look at `Cancelled()`. A worker thread would also keep the window alive, but it would need an event loop or a polling wait here, plus a way to stop the thread. The `Feedback` interface is made for procedures that work in steps and pump between them, so stepping fits it without new machinery.

The loop runs until `file.atEnd()` and not until a byte count taken beforehand, so the digest covers the file to its real end, as it does now. A read that returns nothing before the end is an error and gives an empty string. An empty string never equals the version file's digest, because `VersionFile::sha256` holds 64 hexadecimal digits when it is set. An empty file skips the loop, so there is no division by a zero size, and it still yields the digest of no bytes.

I pass each step as a `QByteArray` to `addData`. That overload works in Qt 5, and in Qt 6 the array converts to the view type, so I need not care which major version the program is built with. The product `file.pos() * 100` is a `qint64`, so a file at the 512 MiB limit is far from overflowing it.

For the version file I want the pumping and the cancellation of `DownloadProgress`, but not its bar: no bar is shown at that stage, and moving a hidden one would be a side effect nobody needs. `ForwardingFeedback` exists for this kind of selective override, so a small `BarlessFeedback` that swallows `SetProgress` is enough. I give the `DownloadProgress` an empty probe URL, which turns its probe off, because `RunUpdateCheck` has probed the connection immediately before.

With that, fetching and reading the version file becomes a function of its own, `FetchVersionFile`, which returns an empty optional when the folder could not be made or the download failed. Both cases lead to `kTextFailedCheck` today and still do. The optional also flattens the nested conditions in `RunUpdateCheck` into one chain, where the test for a stop sits naturally in front of the others.

The rule for a stop has to hold at several moments. After the version file's fetch, a cancelled check asks no question. After a Yes, `Cancelled()` is read once more, because the request may arrive while the box is open, and neither the download nor the project's page should then start. After the download and the digest, `InstallNewVersion` returns before it reaches `open`. Finally, the message is shown only when the program is not stopping, which also covers a probe that fails meanwhile.

The bar now runs twice, once for the download and once for the digest, and a bar that jumps back to 0 needs an explanation. `SetProgressText` is there for that. I use "KVconfig v2.0.0" for the download and "KVconfig v2.0.0: SHA-256" for the check. They consist of a name, a version and, for the check, the name of an algorithm, so they need no translation and no new entry in the language modules. The text is cleared where the bar is hidden, so that the next user of the bar does not inherit it.

The main window stays disabled until the digest is known. The pump is documented to leave user input alone, so an enabled window could not react to the user during the hashing anyway. A window that looks disabled while the program is busy is also more honest. It is enabled again before the installer is started and before any message is returned, as before.

As an example, take a package of 300 MiB with a matching digest and a request to stop that arrives after 150 MiB have been hashed. Under the present lines the hash runs to its end, the digest matches, `open(package)` is called, and if that succeeds `RunUpdateCheck` returns true. Under the new lines the 150th step sets the bar to 50, `Cancelled()` is true, `FileSha256` returns an empty string, `InstallNewVersion` returns an empty message with `handed` still false, and nothing is shown.

Without a stop, the same package takes 300 steps, the bar ends at 100, and the package is handed over as it is today. If the version file names no digest, `verified` stays false without any hashing, and the user reads the same sentence about a package that could not be verified. A failed download with no stop still gives `kTextFailedDownload`. The return value keeps its meaning, which matters because one caller quits the application when it is true.

Tests should pin down the stop at each stage with a feedback whose `Cancelled()` turns true at a chosen moment: during the version file's fetch, while the question is open, and during the digest. In each case the dialogs must record no message, `openPackage` and `openPage` must not run, and the main window must be enabled at the end. One more case should use a package of several MiB and check that the bar runs from 0 to 100 a second time under the SHA-256 text, and that the text is empty afterwards.

@@ -1,5 +1,6 @@
 #include "shell/update_check.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDesktopServices>
@@ -8,6 +9,7 @@
 #include <QProcess>
 #include <QUrl>
 #include <QWidget>
+#include <optional>
 
 #include "agps/download_progress.h"
 #include "agps/url_download.h"
@@ -25,6 +27,9 @@
 constexpr const char* kPackageUrlPath = "/map/kvconfig_latest_amd64.deb";
 constexpr const char* kLocalVersionFile = "KVconfig_latest_version.txt";
 constexpr const char* kLocalPackage = "kvconfig_latest_amd64.deb";
+
+// How much of the package is hashed between two looks at the window.
+constexpr qint64 kHashStep = 1024 * 1024;
 
 QString Text(int id) { return QString::fromStdString(LoadText(id)); }
 
@@ -50,33 +55,77 @@
   return std::string(file.bytes.begin(), file.bytes.end());
 }
 
-QString FileSha256(const QString& path) {
+// For a download that shows no bar: the window stays painted and a request to stop is seen.
+class BarlessFeedback : public ForwardingFeedback {
+ public:
+  using ForwardingFeedback::ForwardingFeedback;
+  void SetProgress(int) override {}
+};
+
+// Fetches the version file into `folder` and reads it. Nothing when the folder could not be
+// made, the download failed or the program was asked to stop meanwhile.
+std::optional<VersionFile> FetchVersionFile(const UpdateCheckRequest& request,
+                                            const PrivateTempDir& folder, Feedback& feedback) {
+  if (!folder.Ok()) return std::nullopt;
+  const std::string path = folder.FilePath(kLocalVersionFile);
+  BarlessFeedback barless(feedback);
+  // No probe: the connection was probed just before.
+  DownloadProgress progress(barless, std::string());
+  if (DownloadUrlToFile(request.serverUrl + kVersionFileUrlPath, path, kVersionFileLimits,
+                        &progress) != DownloadResult::Ok) {
+    return std::nullopt;
+  }
+  return ReadVersionFile(ReadVersionText(path));
+}
+
+// The file's SHA-256 digest in lower-case hexadecimal, computed step by step: each step moves
+// the progress bar and keeps the window painted. Empty when the file cannot be read or the
+// program is asked to stop.
+QString FileSha256(const QString& path, Feedback& feedback) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   QCryptographicHash hash(QCryptographicHash::Sha256);
-  if (!hash.addData(&file)) return {};
+  feedback.SetProgress(0);
+  while (!file.atEnd()) {
+    const QByteArray step = file.read(kHashStep);
+    if (step.isEmpty()) return {};
+    hash.addData(step);
+    feedback.SetProgress(static_cast<int>(file.pos() * 100 / file.size()));
+    feedback.Pump();
+    if (feedback.Cancelled()) return {};
+  }
   return QString::fromLatin1(hash.result().toHex());
 }
 
 // Downloads the package into `folder` with the progress bar and, when it is the file the
 // version file names, hands it to the package installer. Returns the message to show (empty
-// when the package installer has it). The folder is the user's alone and the file is new
+// when the package installer has it, or when the program is asked to stop before that). The
+// main window is disabled until the file is checked; the bar runs once for the download and
+// once for the check. The folder is the user's alone and the file is new
 // (never an existing file or a link), so what is handed over is exactly what was checked.
 QString InstallNewVersion(const UpdateCheckRequest& request, const VersionFile& info,
                           PrivateTempDir& folder, Feedback& feedback, bool* handed) {
   const QString package = QString::fromStdString(folder.FilePath(kLocalPackage));
   feedback.ShowProgress(true);
+  // A name, a version and an algorithm: the bar's texts read the same in every language.
+  const std::string subject = "KVconfig " + *info.latest;
+  feedback.SetProgressText(subject);
   feedback.SetProgress(0);
   if (request.mainWindow) request.mainWindow->setEnabled(false);
   DownloadProgress progress(feedback, request.probeUrl);
   const bool downloaded =
       DownloadUrlToFile(request.serverUrl + kPackageUrlPath, package.toStdString(),
                         kInstallerLimits, &progress) == DownloadResult::Ok;
+  // A downloaded package is handed over only when it is exactly the one the version file names.
+  bool verified = false;
+  if (downloaded && info.sha256) {
+    feedback.SetProgressText(subject + ": SHA-256");
+    verified = FileSha256(package, feedback) == QString::fromStdString(*info.sha256);
+  }
   if (request.mainWindow) request.mainWindow->setEnabled(true);
+  if (feedback.Cancelled()) return {};
   if (!downloaded) return Text(kTextFailedDownload);
-
-  // A downloaded package is handed over only when it is exactly the one the version file names.
-  if (!info.sha256 || FileSha256(package) != QString::fromStdString(*info.sha256)) {
+  if (!verified) {
     return Texts::tr("The downloaded package could not be verified. It was deleted.");
   }
   QFile::remove(QString::fromStdString(folder.FilePath(kLocalVersionFile)));
@@ -112,31 +161,31 @@
     // Both downloads go to a folder of our own, removed with everything in it unless the
     // installer was started.
     PrivateTempDir folder("kvconfig-update-", request.tempFolder.toStdString());
-    const std::string versionFile = folder.FilePath(kLocalVersionFile);
-    if (!folder.Ok() || DownloadUrlToFile(request.serverUrl + kVersionFileUrlPath, versionFile,
-                                          kVersionFileLimits, nullptr) != DownloadResult::Ok) {
+    const std::optional<VersionFile> info = FetchVersionFile(request, folder, feedback);
+    if (feedback.Cancelled()) {
+      // Asked to stop meanwhile: nothing is asked and nothing is said.
+    } else if (!info) {
       message = Text(kTextFailedCheck);
-    } else {
-      VersionFile info = ReadVersionFile(ReadVersionText(versionFile));
-      if (!info.latest) {
-        // A version file without a version marker: nothing is said.
-      } else if (!IsNewerVersion(*info.latest, request.ownVersion)) {
-        message = Text(kTextLatest);
-      } else if (dialogs.Ask(NewVersionQuestion(request, *info.latest))) {
-        if (request.fromPackage) {
-          message = InstallNewVersion(request, info, folder, feedback, &handed);
-        } else {
-          auto open = request.openPage ? request.openPage : OpenProjectPage;
-          handed = open(QString::fromStdString(request.projectUrl));
-          if (!handed) message = QString::fromStdString(request.projectUrl);
-        }
+    } else if (!info->latest) {
+      // A version file without a version marker: nothing is said.
+    } else if (!IsNewerVersion(*info->latest, request.ownVersion)) {
+      message = Text(kTextLatest);
+    } else if (dialogs.Ask(NewVersionQuestion(request, *info->latest)) && !feedback.Cancelled()) {
+      if (request.fromPackage) {
+        message = InstallNewVersion(request, *info, folder, feedback, &handed);
+      } else {
+        auto open = request.openPage ? request.openPage : OpenProjectPage;
+        handed = open(QString::fromStdString(request.projectUrl));
+        if (!handed) message = QString::fromStdString(request.projectUrl);
       }
     }
   }
 
   feedback.ShowProgress(false);
+  feedback.SetProgressText(std::string());
   feedback.SetBusyCursor(false);
-  if (!message.isEmpty()) dialogs.Show(message);
+  // A program that is asked to stop is not held up by a message box.
+  if (!message.isEmpty() && !feedback.Cancelled()) dialogs.Show(message);
   return handed;
 }
 
